The varnish tests build the 100 x 50 one-up and merge item extents by hand, although the shared fixture and the extent routines already do this. Both tests that look at the outline's size also repeat the same four side checks. State the one-up and the expected box once each, so that a test shows just the numbers that matter. Keep the checked values and tolerances unchanged.

The helpers in VarnishTest spell out work that the program already offers. In one_up, four put_line calls at 100, 200, 300 and 400 draw a rectangle counter-clockwise from the origin. EditCmdTest has put_rect, which inserts exactly those four lines for a given width and height. In box_of, the starting box is written as the literal 1e11f, -1e11f, 1e11f, -1e11f, and each item's extent is merged in through four std::min and std::max assignments. The extent header declares extent_init for the empty box and extent_union for widening a target box by a source box.

I switch one_up to put_rect(100, 50) and leave the crease at line 500 as it is, because only the split case needs it. For box_of I keep the loop over items_of and the item_extent call, and replace only the literal and the four assignments. itemlist_extent would be shorter still, but it takes a linked list, while box_of works on the vector that items_of returns, so extent_union is the closer fit. Its body is worth a quick check, but the parameter names source and target say which box is widened, so the call is extent_union(&e, &b).

The second repetition is in the tests. InwardOffsetInsetsThePanel and GrownPanelIsCutBackAtTheGrownRest each fetch a box and compare its four sides one at a time, with the sides in a different order. I add expect_box, which takes the box, the wanted zsize_tag and a tolerance. The wanted values then follow the member order xmin, xmax, ymin, ymax. The tolerance is a double parameter, so that 0.01 and 0.05 reach EXPECT_NEAR exactly as they do today. A macro like EXPECT_PT would report the calling line on a failure, but each test makes only one such comparison, so the test name already identifies the caller and a plain function is easier to read.

For the inset panel, the present lines want xmin 3, xmax 97, ymin 3 and ymax 47, each within 0.01; the new call passes {3, 97, 3, 47} and 0.01. For the grown panel, the present lines want xmin -2, ymin -2, ymax 52 and xmax 48 within 0.05, which becomes {-2, 48, -2, 52}. If the cut at the right panel were missing and xmax came out as 52, the difference of 4 would fail under both forms. The remark about the right panel taking its part explains the 48, so it stays beside the call.

A section without items still leaves box_of with the empty box, whose sides are far from any wanted value, so the comparison fails as it does now. The checks in expect_box are EXPECT_NEAR and not ASSERT_NEAR, so a wrong side does not hide the others and the type loop after the inset check still runs. No new case is needed: these two tests already pin down all four sides, and they exercise the simplified helpers directly.

@@ -14,26 +14,29 @@
     // A cut rectangle 100 x 50; with split a crease at x = 50 makes two panels.
     void one_up(bool split)
     {
-        put_line(100, 0, 0, 100, 0);
-        put_line(200, 100, 0, 100, 50);
-        put_line(300, 100, 50, 0, 50);
-        put_line(400, 0, 50, 0, 0);
+        put_rect(100, 50);
         if (split)
             put(line_item(500, 50, 0, 50, 50, 2));
     }
     zitemtree* made(int line = 5000) { return section_find_line(doc_->root, line); }
     zsize_tag box_of(zitemtree* s)
     {
-        zsize_tag b{1e11f, -1e11f, 1e11f, -1e11f};
+        zsize_tag b{};
+        extent_init(&b);
         for (zitem* it : items_of(s)) {
             zsize_tag e{};
             item_extent(it, &e);
-            b.xmin = std::min(b.xmin, e.xmin);
-            b.xmax = std::max(b.xmax, e.xmax);
-            b.ymin = std::min(b.ymin, e.ymin);
-            b.ymax = std::max(b.ymax, e.ymax);
+            extent_union(&e, &b);
         }
         return b;
+    }
+    // All four sides of the box; want is {xmin, xmax, ymin, ymax}.
+    static void expect_box(const zsize_tag& b, const zsize_tag& want, double tol)
+    {
+        EXPECT_NEAR(b.xmin, want.xmin, tol);
+        EXPECT_NEAR(b.xmax, want.xmax, tol);
+        EXPECT_NEAR(b.ymin, want.ymin, tol);
+        EXPECT_NEAR(b.ymax, want.ymax, tol);
     }
 };
 
@@ -53,11 +56,7 @@
     ASSERT_NE(va, nullptr);
     EXPECT_EQ(std::string(va->header->name, 4), "VA50");
     EXPECT_EQ(va->header->sclass, 1000);
-    const zsize_tag b = box_of(va);
-    EXPECT_NEAR(b.xmin, 3, 0.01);
-    EXPECT_NEAR(b.xmax, 97, 0.01);
-    EXPECT_NEAR(b.ymin, 3, 0.01);
-    EXPECT_NEAR(b.ymax, 47, 0.01);
+    expect_box(box_of(va), {3, 97, 3, 47}, 0.01);
     for (zitem* it : items_of(va))
         EXPECT_EQ(it->type, 85);
 }
@@ -68,11 +67,8 @@
     ASSERT_EQ(run("VARNISH 25 25 OFFset 2 ITEMREF (:,50)"), "");
     zitemtree* va = made();
     ASSERT_NE(va, nullptr);
-    const zsize_tag b = box_of(va);
-    EXPECT_NEAR(b.xmin, -2, 0.05);
-    EXPECT_NEAR(b.ymin, -2, 0.05);
-    EXPECT_NEAR(b.ymax, 52, 0.05);
-    EXPECT_NEAR(b.xmax, 48, 0.05);   // the right panel grown by 2 takes its part
+    // xmax is 48: the right panel grown by 2 takes its part
+    expect_box(box_of(va), {-2, 48, -2, 52}, 0.05);
 }
 
 TEST_F(VarnishTest, AVarnishOverlayGivesItsLineType)
